The tests that start the built program look closely at the listing and the two output streams, but they do not compare the input files before and after a run. A run that damaged the budget file or the zone file would go unnoticed.

For a default run, help and version, usage errors, a run with named files and a CSV file that cannot be created or written, the tests should state exactly which files the run created, changed or removed. They should also cover an output option that names a file the run already uses: the run must fail and leave the files alone.

These tests start the program in a scratch directory and then read back selected files. In the default run, the budget, the zone file and an earlier listing of 100000 letters are put in place, the program runs, and both streams are checked to be empty. Nothing in those lines asks whether M2.BUD and M2.ZON still hold the bytes that were put there, or whether some extra file has appeared.

The same gap shows in the loop over the help and version arguments. Each pass puts M2.BUD, M2.ZON and M2.BAL in place, but after the run only M2.BAL is compared with what it held. The usage-error loop puts the same three files in place. Those tests probably look at the names in the directory as well, but names say nothing about contents: a zone file cut to zero bytes still has its name.

This matters because the inputs are the modeller's own work. The listing can be produced again by another run, while a budget file comes out of a long simulation. A check that sees only the outputs therefore misses the more expensive kind of damage.

I want one way to ask what a run did to the directory, so that each test can state its answer in one line. `filesIn` takes a snapshot that maps each path, relative to the scratch directory, to the bytes of that file. `changes` compares two snapshots and returns entries such as "created out/run7.bal" or "changed M2.BAL", with the removed names after the created and changed ones.

The obvious alternative is to add a `get` comparison for every input in every test. That covers only the files somebody thought of, and it would not report a stray file. Comparing two snapshots directly with `EXPECT_EQ` would cover everything, but a failure would print whole budget files, which are binary. Returning names with a verb keeps the failure message short and still says what went wrong.

Two details of the snapshot need care. The shell that starts the program redirects into stdout.txt and stderr.txt, so those two files differ from run to run for reasons that have nothing to do with the program's file handling. `filesIn` leaves them out, and the tests go on reading them separately. Folders are recorded too, with a trailing slash and no bytes, so a folder that a run created would be reported even when it is empty.

The snapshot walks the directory recursively because one run writes its listing to out/run7.bal. With a flat walk, the folder out would look the same before and after, and the new listing inside it would be missed. A `std::map` also keeps the names in a fixed order, so the expected lists do not depend on the order in which the file system returns entries.

Take the default run as an example. The snapshot before it holds M2.BAL with 100000 letters, M2.BUD and M2.ZON. Under the present lines, a program that wrote the right listing and also emptied M2.ZON would pass the checks that follow the run. With the comparison, a correct run gives the single entry "changed M2.BAL", and the faulty one gives "changed M2.BAL" and "changed M2.ZON", which fails and names the damaged file.

The CSV cases gain from the same check. For `--csv no/such/folder/budgets.csv`, the present lines check the message and the earlier listing, but they do not say that the folders were not created halfway. An empty list of changes says so, because a new folder would appear as "created no/". For `--csv=/dev/full` the list must be empty as well, since the earlier listing stays and the device lies outside the scratch directory.

The most dangerous mistake on the command line is an output option that names another file of the same run. I know that the disk environment is documented to refuse an output that is a file the run reads, or another output, when the later of the two is opened, and that outputs keep their earlier content until the inputs are open. That promise deserves a test against the real program, because the environment held in memory has no files on disk to lose.

The bundled example suits this test because it comes with three inputs: M2.BUD, M2.ZON and layer3.zon. The last one is probably named inside the zone file and so is opened later than the others, which makes it the hardest case. With `--listing layer3.zon`, the listing is probably opened first, and the clash comes to light only when the zone input reaches that name. If the program emptied the file on opening the listing, the new check would report "changed layer3.zon"; when the refusal works as documented, the list is empty.

For these cases I expect status 1, since a run that stops early returns 1 after writing one message on standard error. I check that the message starts with "varnostelk: " but leave its wording alone, because I have no basis for the exact text. The snapshot is taken once, before the first case, so every case is measured against the same files. An earlier listing is put there first, which lets `--csv M2.BAL` show that a clash between two outputs spares the old listing too.

A list of refusals could pass for the wrong reason, for instance if the example could not run at all. The test therefore ends with an ordinary run, `--csv budgets.csv`, which must succeed. It has to give "changed M2.BAL" and "created budgets.csv" in that order, because uppercase letters sort before lowercase ones in the map.

The comparison has one limit: it works on bytes, so a file rewritten with identical contents does not count as changed. That is acceptable, because the concern is lost or altered data rather than timestamps. The existing checks on the streams and on M2.BAL all stay, since they say what the contents must be, while the new ones say which files may differ. Apart from `<map>`, the helpers need only headers the tests already use, and `readFile` already comes with the support for the bundled example.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +20,46 @@
 namespace fs = std::filesystem;
 
 using ProgramRun = ProgramInScratchDirectory;
+
+// What a directory holds: the path of every file, taken from the directory, with its bytes, and
+// the path of every folder, ending in a slash, with no bytes.
+using Files = std::map<std::string, std::string>;
+
+// stdout.txt and stderr.txt are left out: the shell that starts the program writes them on every
+// run, and the tests read them by themselves.
+Files filesIn(const fs::path& directory) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", std::string());
+    } else if (name != "stdout.txt" && name != "stderr.txt") {
+      files.emplace(name, readFile(entry.path().string()));
+    }
+  }
+  return files;
+}
+
+// What happened to the files between two looks at a directory: "created", "changed" or "removed"
+// and the name, the removed ones last. The bytes stay out of it, so that a failed check does not
+// print a whole budget file.
+std::vector<std::string> changes(const Files& before, const Files& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      found.push_back("created " + name);
+    } else if (earlier->second != bytes) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) found.push_back("removed " + name);
+  }
+  return found;
+}
+
+const std::vector<std::string> noChanges;
 
 // The listing on disk is compared with the one runProgram builds in memory from the same two
 // inputs, so a difference that comes from real file handling shows up here.
@@ -27,8 +68,11 @@
   put("M2.BUD", budget);
   put("M2.ZON", twoZoneFile);
   put("M2.BAL", std::string(100000, 'o'));  // an earlier listing is replaced whole
+  const Files before = filesIn(directory_);
 
   EXPECT_EQ(run(), 0);
+  // Both inputs keep their bytes, and no other file appears.
+  EXPECT_EQ(changes(before, filesIn(directory_)), (std::vector<std::string>{"changed M2.BAL"}));
   EXPECT_EQ(get("stdout.txt"), "");
   EXPECT_EQ(get("stderr.txt"), "");
   const RunResult inMemory = runProgram(budget, twoZoneFile);
@@ -122,7 +166,9 @@
     put("M2.BUD", smallBudget().bytes());
     put("M2.ZON", twoZoneFile);
     put("M2.BAL", earlierListing);
+    const Files before = filesIn(directory_);
     EXPECT_EQ(run(arguments), 0);
+    EXPECT_EQ(changes(before, filesIn(directory_)), noChanges);
     EXPECT_EQ(get("stdout.txt"), output);
     EXPECT_EQ(get("stderr.txt"), "");
     EXPECT_EQ(get("M2.BAL"), earlierListing);
@@ -143,7 +189,9 @@
     put("M2.BUD", smallBudget().bytes());
     put("M2.ZON", twoZoneFile);
     put("M2.BAL", earlierListing);
+    const Files before = filesIn(directory_);
     EXPECT_EQ(run(arguments), 2);
+    EXPECT_EQ(changes(before, filesIn(directory_)), noChanges);
     EXPECT_EQ(get("stdout.txt"), "");
     const std::string errors = get("stderr.txt");
     EXPECT_TRUE(errors.starts_with("varnostelk: ")) << errors;
@@ -193,9 +241,12 @@
   // as the no/such/folder case in the next test shows.
   fs::create_directory(directory_ / "out");
 
+  const Files before = filesIn(directory_);
   // Both spellings are used on one command line, a value after a blank and a value after an equals
   // sign.
   EXPECT_EQ(run("--budget run7.cbc --zones=model.zon --listing out/run7.bal"), 0);
+  EXPECT_EQ(changes(before, filesIn(directory_)),
+            (std::vector<std::string>{"created out/run7.bal"}));
   EXPECT_EQ(get("stdout.txt"), "");
   EXPECT_EQ(get("stderr.txt"), "");
   EXPECT_FALSE(has("M2.BAL"));
@@ -321,11 +372,38 @@
   for (const auto& [arguments, message] : cases) {
     SCOPED_TRACE(arguments);
     put("M2.BAL", earlierListing);
+    const Files before = filesIn(directory_);
     EXPECT_EQ(run(arguments), 1);
+    // A folder made on the way to the table would show up here as well.
+    EXPECT_EQ(changes(before, filesIn(directory_)), noChanges);
     EXPECT_EQ(get("stdout.txt"), "");
     EXPECT_EQ(get("stderr.txt"), message);
     EXPECT_EQ(get("M2.BAL"), earlierListing);
   }
+}
+
+// An output that is a file the run reads, or the run's other output, is refused before anything
+// is written over.
+TEST_F(ProgramRunOnTheExample, AnOutputThatIsAnotherFileOfTheRunIsRefusedAndChangesNoFile) {
+  put("M2.BAL", earlierListing);
+  // One look serves all the cases, so each is held to the files as they were at the start.
+  const Files before = filesIn(directory_);
+  // layer3.zon is read as part of the zone input, later than the two files named M2. The last case
+  // sets the table against the listing.
+  for (const std::string arguments :
+       {"--listing M2.BUD", "--listing=M2.ZON", "--listing layer3.zon", "--csv M2.BUD",
+        "--csv=M2.ZON", "--csv layer3.zon", "--csv M2.BAL"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(run(arguments), 1);
+    EXPECT_EQ(changes(before, filesIn(directory_)), noChanges);
+    EXPECT_EQ(get("stdout.txt"), "");
+    const std::string errors = get("stderr.txt");
+    EXPECT_TRUE(errors.starts_with("varnostelk: ")) << errors;
+  }
+  // The same files with a table of its own name run to the end, so the clash alone was at fault.
+  EXPECT_EQ(run("--csv budgets.csv"), 0);
+  EXPECT_EQ(changes(before, filesIn(directory_)),
+            (std::vector<std::string>{"changed M2.BAL", "created budgets.csv"}));
 }
 
 // Under a file size limit of 10240 bytes, the table ends with the last time step whose rows
